The frame timer takes its interval from the display the main frame is on at start-up and keeps it for the whole run. If the user later drags the frame to a display with another refresh rate, or changes the display's mode, the visualiser goes on drawing at the old pace. Frame pacing should follow the display the frame is currently on, so that motion stays smooth there.

InitInstance reads the refresh rate of the frame's screen once, passes it through FrameIntervalFor and starts timer_ with the result. IdlePass, which runs on every tick, calls OnIdle and advances IdleCount, but it does not look at the screen or at the interval. The interval is therefore a start-up value, although the refresh rate it comes from is a property of wherever the frame happens to be. Dragging the frame to another monitor or switching the monitor's mode leaves the timer as it was.

Suppose the program starts on a 30 Hz display. FrameIntervalFor rounds 1000 / 30 up to 34 ms, so timer_ runs at 34 ms. The user then moves the frame to a 60 Hz display, where 1000 / 60 rounds up to 17 ms. Today the timer stays at 34 ms, so the view gets only about half the frames that the display could show. With the change, the first pass after the move sets the interval to 17 ms. In the other direction, a start at 60 Hz followed by a move to the 30 Hz display goes from 17 ms to 34 ms, instead of drawing frames that are never shown.

I could connect to Qt's signals for a changed screen and a changed refresh rate. That needs the frame's native window handle, and the refresh-rate connection has to be moved to the new screen each time the frame changes screens. IdlePass already runs once per frame and already has the frame, so comparing the wanted interval with the current one there is simpler. It also covers a move and a mode change in the same way. Looking up a screen and doing one division per frame costs next to nothing beside drawing.

InitInstance and IdlePass must agree on the rule, including the fallback to the primary screen and then to 0.0, so I put that rule in one file-local function that both call. The interval should be set only when it differs, because calling setInterval on a running QTimer restarts its wait, and doing that on every pass would stretch the period by the time already spent in the handler. The check belongs after the early return, where frame_ is known to exist. While a modal dialog is open the interval is left alone, and the first pass after it closes catches up. setInterval does not start a stopped timer, so a caller that stops the timer and drives IdlePass by hand still has a stopped timer.

One consequence is noticeable from outside: an interval that someone sets through FrameTimer() is replaced on the next pass that gets beyond the early return. A test can use exactly that. It sets a wrong interval after InitInstance, calls IdlePass, and expects the value FrameIntervalFor gives for the frame's screen. A second check should stop the timer first and confirm that IdlePass leaves it inactive.

@@ -76,6 +76,19 @@
     return int(std::ceil(1000.0 / rate));
 }
 
+namespace {
+
+// The interval for the display the frame is on now. It can change during the run: the user may drag
+// the frame to another display or give this one another mode. Without a screen, 0.0 selects the
+// 60 Hz interval.
+int FrameIntervalOn(const CMainFrame& frame)
+{
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    return CfollowApp::FrameIntervalFor(screen ? screen->refreshRate() : 0.0);
+}
+
+} // namespace
+
 bool CfollowApp::InitInstance()
 {
     InstallReportDialogs(kTitle);
@@ -126,10 +139,9 @@
     document_->LoadDemoScene();
     view->OnInitialUpdate();
 
-    const QScreen* screen = frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen();
-    // Started last, so no tick can meet a half-built view; without a screen, 0.0 selects the 60 Hz
-    // interval.
-    timer_.start(FrameIntervalFor(screen ? screen->refreshRate() : 0.0));
+    // Started last, so no tick can meet a half-built view. From here on IdlePass keeps the interval
+    // in step with the display.
+    timer_.start(FrameIntervalOn(*frame_));
     return true;
 }
 
@@ -138,6 +150,11 @@
     // A modal dialog runs its own loop; frames wait for it to end.
     if (!frame_ || QApplication::activeModalWidget())
         return;
+    // Set only on a change, as setting the interval of a running timer begins its wait anew. A
+    // stopped timer stays stopped.
+    const int interval = FrameIntervalOn(*frame_);
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
     OnIdle(IdleCount);
     // The count stops at INT_MAX, as going further would overflow a signed integer.
     if (IdleCount < INT_MAX)
